The libxml2 counter leaves namespace declarations out of its attribute total, so on a document that uses xmlns it can print a different number than the expat counter, and the two results are hard to check against each other. Add a command-line option, `--count-xmlns`, that includes the namespace declarations libxml2 reports in the attribute total. It should work before or after the file name and appear in the usage message. Without the option, the counts must stay as they are today, and the result line should keep its format either way.

The program exists to be compared with another parser, and the comment above `OnStart` already admits where that comparison breaks down. libxml2's SAX2 interface passes namespace declarations to `startElementNs` in their own list, with their own count, and `OnStart` adds only `attribute_count` to `counts->attributes`. A document that uses xmlns can therefore give a lower attribute total here than in the expat counter. Somebody who sees two different totals cannot tell whether one parser has missed something or whether the two programs simply define an attribute differently.

The information needed to close this gap already arrives. `namespace_count` is a parameter of the callback, so there is no need to walk the `namespaces` array or to look at any attribute name. Adding that number to the attribute total is enough. The other way round, making the expat side drop its xmlns attributes, would probably mean inspecting names there, which costs time inside the very loop being measured.

I do not want to make this the default. The current total is a reasonable figure in its own right, and anyone who has noted earlier results would see the attribute number change for the same input. An option leaves those figures alone and lets the person comparing parsers ask for the other definition. I call it `--count-xmlns` because it states exactly what is added.

For the counting itself I prefer a second callback, `OnStartWithXmlns`, to a flag tested inside `OnStart`. This is a parse-only yardstick, and the start callback runs once per element, so I would rather not put an extra test on the default path. The new callback passes all its arguments to `OnStart` and then adds `namespace_count`, which keeps the existing counting in one place. The choice between the two is made once, when `handler.startElementNs` is set. A further field in `struct Counts`, added in at the end, would also work, but the default run would then do the extra addition for every element as well.

Take the document `<a xmlns="urn:x" xmlns:p="urn:y" p:k="1"><p:b k="2"/></a>`. For `a`, libxml2 reports two namespaces and one attribute, and for `p:b` it reports no namespaces and one attribute. Today the attribute total is 2. With `--count-xmlns` it becomes 4, and without the option it is still 2. For `<a k="1">hi</a>` there are no declarations, so the attribute total is 1 whether or not the option is given.

The arguments need a little more care than the counting. At present `main` only checks `argc < 2` and then uses `argv[1]` as the path. If the option were accepted only in first position, then writing it after the file name would be silently ignored, because surplus arguments are not rejected today. The user would get the smaller total and believe it was the larger one. A short loop over the arguments avoids that: it sets `count_xmlns` when it meets the option and takes the first other argument as `path`. Further arguments remain ignored, as they are now.

The check for a missing file then has to test `path` instead of `argc`. Running the program with no arguments still prints the usage message and returns 2, and so does running it with only `--count-xmlns`. That second case is a small change in behaviour, since today the program would try to open a file with that name. Such a file can still be read by writing `./--count-xmlns`. A misspelt option given before the file name is treated as a path, so it normally ends in the `perror` message and a return value of 1, not in a wrong count.

Every remaining use of `argv[1]` has to follow: the `fopen` call, the `perror` call and the file name given to `xmlCreatePushParserCtxt`. The last one is easy to overlook, because the parse would still work with the option string passed as the document's name. The comment above `OnStart` and the usage text in the opening comment also need to mention the option, otherwise they would describe only half of the behaviour.

I leave the `printf` of the result as it is. Its attributes figure simply includes the declarations when the option is given, so a script that reads the line needs no second format. The drawback is that a saved line does not say which definition produced it, so whoever stores results must keep the command as well. I also avoid promising identical totals for every document. A declaration that binds the reserved `xml` prefix, for example, is probably not included in `namespace_count`, and that still has to be checked.

A test should pin down the first example document in three forms: without the option, with it before the file name and with it after, expecting 2, 4 and 4 attributes and the same element and text figures each time. A document without xmlns should give the same line in both modes. Finally, passing the option alone should return 2 and print the usage message, which now shows `[--count-xmlns]`.

@@ -1,5 +1,8 @@
 /* Parse-only yardstick: reads an XML file through libxml2's SAX2 push parser in 64 KiB chunks
-   and counts elements, attributes and character bytes. Usage: libxml2_sax_count FILE */
+   and counts elements, attributes and character bytes.
+   Usage: libxml2_sax_count [--count-xmlns] FILE
+   With --count-xmlns the namespace declarations that libxml2 reports are added to the attribute
+   total. */
 #include <libxml/parser.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,8 +14,8 @@
 };
 
 /* SAX2 hands over the attribute count directly, so nothing is walked. Namespace declarations come
-   in the separate namespaces list and are not counted, so a document using xmlns can give a
-   different attribute total than the expat counter. */
+   in the separate namespaces list and are not counted here, so a document using xmlns can give a
+   different attribute total than the expat counter. OnStartWithXmlns below includes them. */
 static void OnStart(void* user, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
                     int namespace_count, const xmlChar** namespaces, int attribute_count,
                     int defaulted_count, const xmlChar** attributes) {
@@ -21,6 +24,17 @@
   (void)defaulted_count, (void)attributes;
   ++counts->elements;
   counts->attributes += (unsigned long long)attribute_count;
+}
+
+/* Used instead of OnStart under --count-xmlns: each namespace declaration counts as one more
+   attribute. It is a callback of its own so that the default run does no extra work per element. */
+static void OnStartWithXmlns(void* user, const xmlChar* name, const xmlChar* prefix,
+                             const xmlChar* uri, int namespace_count, const xmlChar** namespaces,
+                             int attribute_count, int defaulted_count,
+                             const xmlChar** attributes) {
+  OnStart(user, name, prefix, uri, namespace_count, namespaces, attribute_count, defaulted_count,
+          attributes);
+  ((struct Counts*)user)->attributes += (unsigned long long)namespace_count;
 }
 
 static void OnEnd(void* user, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
@@ -41,14 +55,26 @@
   FILE* file;
   size_t n;
   int failed;
+  const char* path = NULL;
+  int count_xmlns = 0;
+  int i;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  /* The option may stand before or after FILE. The first other argument is the file, and any
+     further ones are ignored. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--count-xmlns") == 0) {
+      count_xmlns = 1;
+    } else if (path == NULL) {
+      path = argv[i];
+    }
+  }
+  if (path == NULL) {
+    fprintf(stderr, "usage: %s [--count-xmlns] FILE\n", argv[0]);
     return 2;
   }
-  file = fopen(argv[1], "rb");
+  file = fopen(path, "rb");
   if (file == NULL) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   LIBXML_TEST_VERSION
@@ -57,7 +83,7 @@
   /* This value makes libxml2 call the namespace-aware startElementNs and endElementNs set here.
      The zeroed rest leaves every other callback unset. */
   handler.initialized = XML_SAX2_MAGIC;
-  handler.startElementNs = OnStart;
+  handler.startElementNs = count_xmlns ? OnStartWithXmlns : OnStart;
   handler.endElementNs = OnEnd;
   handler.characters = OnText;
   /* Whitespace that libxml2 classes as ignorable is counted as text as well. */
@@ -65,7 +91,7 @@
   /* The first chunk goes to context creation, which uses it to start the parse; an empty file
      gives n = 0 here. */
   n = fread(chunk, 1, sizeof chunk, file);
-  context = xmlCreatePushParserCtxt(&handler, &counts, chunk, (int)n, argv[1]);
+  context = xmlCreatePushParserCtxt(&handler, &counts, chunk, (int)n, path);
   if (context == NULL) {
     fprintf(stderr, "%s: cannot create parser\n", argv[0]);
     return 1;
@@ -83,6 +109,8 @@
   xmlFreeParserCtxt(context);
   xmlCleanupParser();
   fclose(file);
+  /* The line has the same format with and without --count-xmlns; only the attribute total can
+     differ. */
   printf("elements %llu attributes %llu text bytes %llu%s\n", counts.elements, counts.attributes,
          counts.text_bytes, failed ? " (not well-formed)" : "");
   return failed ? 1 : 0;
